The test that runs the updater by itself covers one situation: a new program that no longer matches its signature. It never shows that the updater alone lets a properly signed program in, so an updater that refused everything would still pass it. It also says nothing about older-format signatures, an altered trusted comment or a signature made with a key outside the key file. Cover these situations for the updater on its own. For an accepted program, check that it runs, that its signature becomes the record and that the old program is backed up. Keep the present checks for refusals.

`updaterChecksAgainBeforeTheSwap` starts the updater directly, with no agent to wait for, and looks at what it does with the files it finds. Today it builds exactly one situation. The program is signed with key 0, the text "changed" is appended to the bytes that go into the folder, and the signature stays as it was made. The updater has to refuse, and every assertion after it describes a refusal.

The weakness is that all these assertions also hold for an updater that refuses whatever it is given. The old program is running, the old program is on disk, the new one and its signature are gone, and there is no record and no backup. Nothing in this test separates a correct second check from a broken one that always says no. The missing counterpart is a properly signed program that goes in under the same conditions.

The negative check on the backup shows the same problem on a small scale. It asserts that a file with the suffix 07032004 does not exist. If that name were misspelt, or if the updater formed the date differently, the assertion would pass without testing anything. Once an accepted program has to leave a backup under that very name, its absence after a refusal becomes meaningful.

The test also tries a single reason for refusal and a single signature format. The call `m_signer.sign(0, program, false)` fixes both the key and the newer format. `update` has parameters for the signer, the legacy format and the tampering, but there the agent takes part as well. For a refusal the agent is probably the one that objects, so those rows say little about the updater's own check. Running the updater alone is what isolates it.

I therefore want to make this test data-driven, with four columns: `signer`, `legacy`, `tamper` and `accept`. Six rows are enough. Two are unchanged programs, one in each signature format, and both must go in. Two are changed programs, again one in each format. The last two are a changed trusted comment and a signature made with key 2 while the folder knows only key 0. These four must be refused.

A separate test function for the accepted case would also be possible, but it would repeat the folder, the signing, the updater start and the wait for an answer. The file already uses the `_data` convention for `update`, and `Tamper` is already declared as a metatype, so a table fits what is there. It also gives each situation its own row name, which makes a failure easy to place.

The tampering itself is currently written inline in `update`. Appending a byte is trivial, but altering the trusted comment means finding the timestamp, inserting a digit and rewriting the signature file. I don't want two copies of that, so I move it into a helper, `tamperWith`, which both tests call through `QVERIFY`. It returns false when a file cannot be opened or written in full, or when the text "timestamp:" is not found at a position above zero. Those are the conditions that `update` asserts today, although a failure no longer points at the individual step. A second small helper, `overwrite`, replaces a file's contents and checks the number of bytes written.

For the changed-program row, the present test gives the updater the distributed bytes followed by "changed". With the helper the updater gets the distributed bytes followed by "!". In both cases the signature covers only the distributed bytes, so the reason for refusal is the same. The expected outcome stays the old program, running and on disk. Only the appended text differs, and nothing compares against that text.

For the changed comment, take a signature whose trusted comment contains timestamp:1700000000. The prefix "timestamp:" is ten characters long, so inserting a 9 at `at + 10` gives timestamp:91700000000. The program still matches its own signature, but the comment is no longer the one that was signed. `update` expects this to be refused, and the updater should come to the same answer when it checks again. The present updater test never builds this input at all.

For the unchanged row, `offered` holds exactly the distributed bytes and `signature` holds the file the signing tool wrote. The running program and the program on disk must both equal `offered`, and the record must equal `signature`. The distributed program differs from the built one by a trailing marker, so the comparison can really tell the two apart. The present assertions would fail on this input, because they always expect `agentBytes()`. That is why the expected bytes have to depend on `accept`.

The record and the backup are checked in both directions: each exists exactly when the program is accepted. After acceptance I also compare their contents, the backup with the old program and the record with the signature. The fixture dates the old program to 3 July 2004 and says that the backup is named after that date, so the suffix is a sound expectation. I leave the checks that the new program and its pending signature are gone to the refusals, where they stand today. Whether a successful swap tidies up these two files is a separate matter, and I don't want to claim it on a guess.

The rows share one path for the signed copy under `m_console`, so I have to be sure that nothing leaks from one row into the next. `overwrite` truncates the program before it is signed, which removes the byte that an earlier row appended. Signing writes the signature file anew, so an altered comment does not survive either. Each row gets its own folder from `signedFolder`, with its own port, so records and backups cannot carry over.

The order of the steps matters too. Signing has to come before tampering, and the bytes for the folder have to be read after both. That is why `offered` and `signature` are read from disk after `tamperWith` and then written into the folder, instead of being assembled separately. The variables then describe exactly what the updater sees, and the later comparisons use the same values. The comment at the top of the test also has to change, because it speaks only of a program that changed and was refused.

The result should pin down both answers of the updater's own check. A good signature in either format leads to the new program, a record and a backup. A changed program, a changed comment or a foreign key leaves the old program in charge and without either trace. The existing wait for `answers()` within `Bound` serves both outcomes, since an agent is started again each time. The cost is a few more starts of the updater and the agent, which is reasonable for an end-to-end test.

@@ -62,6 +62,32 @@
     return file + u".minisig"_s;
 }
 
+/// Replaces the contents of `file` by `bytes`.
+bool overwrite(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size();
+}
+
+/// Changes the signed `program`, or the trusted comment of the signature beside it.
+bool tamperWith(const QString &program, Tamper tamper)
+{
+    if (tamper == Tamper::Program) {
+        QFile out(program);
+        return out.open(QIODevice::Append) && out.write("!") == 1;
+    }
+    if (tamper == Tamper::TrustedComment) {
+        QByteArray text = readFile(signatureOf(program));
+        const qsizetype at = text.indexOf("timestamp:");
+        if (at <= 0)
+            return false;
+        text.insert(at + 10, '9'); // a later date than the one signed
+        return overwrite(signatureOf(program), text);
+    }
+    return true;
+}
+
 /// The agent the updater starts inherits its output: a file, since a pipe would close with the
 /// updater and end the agent at its first status line.
 void keepOutputForTheAgent(QProcess &updater, const ProgramFolder &folder)
@@ -96,6 +122,7 @@
     void initTestCase();
     void update_data();
     void update();
+    void updaterChecksAgainBeforeTheSwap_data();
     void updaterChecksAgainBeforeTheSwap();
     void killedSwapLeavesEitherProgramWhole();
 
@@ -234,19 +261,7 @@
     }
     if (signer >= 0)
         QVERIFY(m_signer.sign(signer, program, legacy, trusted));
-    if (tamper == Tamper::Program) {
-        QFile out(program);
-        QVERIFY(out.open(QIODevice::Append));
-        QVERIFY(out.write("!") == 1);
-    } else if (tamper == Tamper::TrustedComment) {
-        QByteArray text = readFile(signatureOf(program));
-        const qsizetype at = text.indexOf("timestamp:");
-        QVERIFY(at > 0);
-        text.insert(at + 10, '9'); // a later date than the one signed
-        QFile out(signatureOf(program));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.write(text) == text.size());
-    }
+    QVERIFY(tamperWith(program, tamper));
     const QByteArray distributed = readFile(program);
 
     // The administrator's check before distributing says the same, but for replays: it knows
@@ -311,34 +326,61 @@
     QVERIFY(!log.contains(Refused));
 }
 
+void TestSignedUpdate::updaterChecksAgainBeforeTheSwap_data()
+{
+    QTest::addColumn<int>("signer");    // the key that signs; the key file holds key 0
+    QTest::addColumn<bool>("legacy");   // "Ed" (minisign -l) instead of "ED"
+    QTest::addColumn<Tamper>("tamper"); // what changes after the signing
+    QTest::addColumn<bool>("accept");   // whether the new program goes in
+
+    QTest::newRow("unchanged ED") << 0 << false << Tamper::Nothing << true;
+    QTest::newRow("unchanged Ed (legacy)") << 0 << true << Tamper::Nothing << true;
+    QTest::newRow("changed program") << 0 << false << Tamper::Program << false;
+    QTest::newRow("changed program (legacy)") << 0 << true << Tamper::Program << false;
+    QTest::newRow("changed trusted comment") << 0 << false << Tamper::TrustedComment << false;
+    QTest::newRow("wrong key") << 2 << false << Tamper::Nothing << false;
+}
+
 void TestSignedUpdate::updaterChecksAgainBeforeTheSwap()
 {
-    // A new program that changed after the agent's check (here: before the updater runs, with
-    // no agent to wait for): the updater refuses it and starts the old program again.
+    // The updater alone, with no agent to wait for: it judges the new program as it finds it,
+    // swaps in a good one, and refuses any other and starts the old program again.
+    QFETCH(int, signer);
+    QFETCH(bool, legacy);
+    QFETCH(Tamper, tamper);
+    QFETCH(bool, accept);
+
     const auto folder = signedFolder({0}, false);
     QVERIFY(folder && folder->isValid());
     const QString program = m_console.filePath(u"checked/TarvoAgent"_s);
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    {
-        QFile out(program);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.write(folder->distributedAgent()) > 0);
-    }
-    QVERIFY(m_signer.sign(0, program, false));
-    QVERIFY(folder->write(u"TarvoAgent.new"_s, folder->distributedAgent() + "changed", false));
-    QVERIFY(folder->write(Pending, readFile(signatureOf(program)), false));
+    QVERIFY(overwrite(program, folder->distributedAgent()));
+    QVERIFY(m_signer.sign(signer, program, legacy));
+    QVERIFY(tamperWith(program, tamper));
+    const QByteArray offered = readFile(program);
+    const QByteArray signature = readFile(signatureOf(program));
+    QVERIFY(folder->write(u"TarvoAgent.new"_s, offered, false));
+    QVERIFY(folder->write(Pending, signature, false));
 
     QProcess updater;
     keepOutputForTheAgent(updater, *folder);
     updater.start(folder->file(Updater), {u"update"_s, Agent, Agent, u"TarvoAgent.new"_s});
     QVERIFY(updater.waitForFinished(Bound));
     QTRY_VERIFY_WITH_TIMEOUT(folder->answers(), Bound);
-    QCOMPARE(runningProgram(folder->agentPid()), folder->agentBytes());
-    QCOMPARE(readFile(folder->file(Agent)), folder->agentBytes());
+    const QByteArray expected = accept ? offered : folder->agentBytes();
+    QCOMPARE(runningProgram(folder->agentPid()), expected);
+    QCOMPARE(readFile(folder->file(Agent)), expected);
+    // Only a swap leaves a record and a backup, which is named after the old program's date.
+    const QString backup = folder->file(u"TarvoAgent.07032004"_s);
+    QCOMPARE(QFile::exists(folder->file(Signature)), accept);
+    QCOMPARE(QFile::exists(backup), accept);
+    if (accept) {
+        QCOMPARE(readFile(folder->file(Signature)), signature);
+        QCOMPARE(readFile(backup), folder->agentBytes());
+        return;
+    }
     QVERIFY(!QFile::exists(folder->file(u"TarvoAgent.new"_s)));
     QVERIFY(!QFile::exists(folder->file(Pending)));
-    QVERIFY(!QFile::exists(folder->file(Signature)));
-    QVERIFY(!QFile::exists(folder->file(u"TarvoAgent.07032004"_s))); // nothing was backed up
 }
 
 void TestSignedUpdate::killedSwapLeavesEitherProgramWhole()
